pressKey takes a keysym but always sends a bare key press. A test that asks for a capital letter or a character such as "!" gets the unshifted character from the same key instead, so text typed into a dialog is silently wrong.

Make pressKey deliver the keysym it was asked for, holding Shift around the key when the keysym needs it. Keysyms that need no modifier, such as Escape and Return, must be sent as they are today. If neither the plain key nor the key with Shift makes the keysym, fail the test with a message that gives the keysym, and send no key.

pressKey looks the keysym up with XKeysymToKeycode and sends one press and one release of the code it gets. XTest works in key codes, and a key code names a physical key, not a character. XKeysymToKeycode also finds keysyms on a key's shifted level, but its return value does not say which level matched. The present comment admits that no modifier is pressed, so the level is lost and the window with the focus sees the unshifted symbol.

Take the keysym 0x41, capital A, on a common US layout. The lookup returns the key that carries both a and A, and the present lines press and release that key alone, so the focused window reads 0x61, a small a. With the new lines, the plain key is found to make 0x61, which is not what was asked, and the same key with Shift is found to make 0x41. The input becomes Shift down, key down, key up, Shift up, and the window reads A. The keysym 0x21, "!", works the same way on the key that makes 1.

To decide whether Shift is needed, I want to ask the keyboard mapping what the key makes with a given modifier state. XkbLookupKeySym answers exactly that: it takes a key code and a modifier mask and gives back the resulting keysym. A table of characters that need Shift would tie the tests to one layout. Reading the second symbol of a key directly would assume that Shift always selects it, which is not so for every key type. A separate function or a modifier argument for callers would need a new declaration, and it would also make each test know the layout, although the keysym already says what is wanted.

The plain state is tried first, and Shift is considered only when the plain key does not make the keysym. That keeps today's behaviour for Escape and Return, the keys the tests press now. For Escape, 0xff1b, the key found normally makes Escape with no modifier, so strokeFor leaves shift at 0 and pressKey sends the same press and release as before, followed by the same XSync. No extra Shift event reaches those dialogs.

Some keysyms cannot be made this way. If the mapping does not contain the keysym, XKeysymToKeycode returns 0, and the present lines pass that 0 to XTestFakeKeyEvent. The server probably rejects it with an X error, which under Xlib's default handler ends the process. A keysym that needs another modifier, AltGr for instance, has a code, but neither lookup produces it. Both cases leave the stroke's key at 0, and so does a shifted keysym on a keyboard without a left Shift key. pressKey then reports a test failure that gives the keysym's number and returns before it sends anything. The number is printed in decimal, which is less convenient than hexadecimal but enough to identify the keysym.

The release order matters. Shift has to go down before the key and come up after it, and it must always come up, because XTest changes the state of the server's real keyboard and a Shift left down would alter every later key and click. Both Shift events depend on the same field of one stroke value, and nothing returns between them. All the events go over the input connection in order, and the closing XSync still covers them.

The lookups assume that no lock or other modifier is already active and use the first keyboard group, since the masks I pass are 0 and ShiftMask. With Caps Lock on, a letter could still come out in the other case. I accept that, because a test display normally starts with a clean keyboard. The comment on the Xlib connection says that it only makes input, so it should also mention reading the mapping, which likewise names no window.

A test should press 0x61 and then 0x41 into a focused text field and expect "aA", then press 0x61 again to show that Shift was released. Escape should still arrive with no Shift event around it. A keysym missing from the mapping should give one test failure and no key event.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -33,7 +35,8 @@
 // XCB connection, where a request about a vanished window answers with an
 // error of its own instead of going to the process's Xlib error handler
 // (which some tests leave at Xlib's default: it ends the process). Xlib's
-// connection only makes the input (XTest), which names no window.
+// connection only makes the input (XTest) and reads the keyboard mapping for
+// it; neither names a window.
 xcb_connection_t* questions()
 {
     // Runs once, so a failed attempt is remembered as null and not retried. xcb_connect returns an
@@ -117,6 +120,37 @@
     // XCB buffers requests; without the flush, a caller that asks nothing afterwards could leave
     // the message unsent.
     xcb_flush(questions());
+}
+
+/** The key codes to press for a keysym: key is 0 when the keysym cannot be
+    made, shift is 0 when the key makes it alone. */
+struct KeyStroke
+{
+    KeyCode key = 0, shift = 0;
+};
+
+/** The keysym a key makes while the given modifiers are held. */
+KeySym madeBy(KeyCode key, unsigned int modifiers)
+{
+    unsigned int consumed = 0;
+    KeySym made = NoSymbol;
+    XkbLookupKeySym(input(), key, modifiers, &consumed, &made);
+    return made;
+}
+
+KeyStroke strokeFor(KeySym keysym)
+{
+    // The code alone does not tell on which level of the key the keysym was found, so the mapping
+    // is asked what the key makes, first without a modifier and then with Shift.
+    const auto key = XKeysymToKeycode(input(), keysym);
+    if (key == 0)
+        return {};
+    if (madeBy(key, 0) == keysym)
+        return {key, 0};
+    const auto shift = XKeysymToKeycode(input(), XK_Shift_L);
+    if (shift != 0 && madeBy(key, ShiftMask) == keysym)
+        return {key, shift};
+    return {};
 }
 
 /** A window of the tests' own that is never mapped: the window manager
@@ -369,11 +403,20 @@
 {
     if (!connected())
         return;
-    // XTest takes the keyboard's key codes, so the keysym is looked up in the current mapping. No
-    // modifier is pressed with it, and the key goes wherever the input focus is.
-    const auto code = XKeysymToKeycode(input(), keysym);
-    XTestFakeKeyEvent(input(), code, True, CurrentTime);
-    XTestFakeKeyEvent(input(), code, False, CurrentTime);
+    // XTest takes the keyboard's key codes, so the keysym is looked up in the current mapping. Shift
+    // is held around the key when the keysym needs it, and the key goes wherever the input focus is.
+    const auto stroke = strokeFor(keysym);
+    if (stroke.key == 0)
+    {
+        ADD_FAILURE() << "no key makes keysym " << keysym << ", alone or with Shift";
+        return;
+    }
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(input(), stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(input(), stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(input(), stroke.key, False, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(input(), stroke.shift, False, CurrentTime);
     XSync(input(), False);
 }
 
